Rollup script commands can only reach controls on the first page of the open rollup. The command panel can show several pages, one below the other, and a control on a lower page fails as if it did not exist, so scripts cannot work or check those pages. Let commands find a control, by id or by label, on any open page, with the topmost page that has it taking precedence, so that scripts working the first page keep their results. `then=leave` should move the focus to the page the edit box is on. `expect-rollup` should also accept an optional `pages=N` that checks how many pages are open.

`RollupPage` takes the panel's `Pages()` vector, throws when it is empty, and otherwise returns `pages.front()`. `ControlNamed` starts from that one window, so neither the id lookup nor the label walk ever sees a second page. The panel itself has no such limit. `CommandPanel` keeps a vector of pages, documented as top first, and an object may add several of them when its editing begins.

The consequence is a misleading failure. Suppose the top page holds control 1001 and a second page holds control 1101 with the label Strength. Today the name 1101 goes to `GetDlgItem` on the top page, which gives NULL, and the script stops with "the rollup has no control 1101". The label Strength fails as well, possibly with a suggestion taken from the wrong page, because `labels` only collects text from the top page's children.

The lookup therefore has to run over all pages. I replace `RollupPage` with `RollupPages`, which returns the vector by const reference and keeps the same exception text for an empty panel. `ControlNamed` then walks the pages in the vector's order. For an id, the first page on which `GetDlgItem` gives a control decides the result. In the example above, 1101 misses on the top page and is returned from the second, while 1001 is still returned from the top page.

Precedence is the real design question. Dialog ids are only unique within one dialog, so two pages may well use the same number, and the same goes for labels such as Reset. I could treat a name found on two pages as ambiguous and fail. That would break scripts that work today: a script clicking Reset on the top page succeeds now, whatever the lower pages hold. Letting the topmost page with a match decide keeps each successful top-page lookup exactly as it is.

The price of that rule is that a lower page's control is hidden when a higher page has one with the same id or label. Often the other way of naming it still works, since a control with a clashing id may have a label of its own. A page argument on each command would remove the limit entirely. It would also widen the syntax of every command that takes a control, and I prefer to leave that until a plug-in actually has such a clash.

Within a single page, a label must still name exactly one control. The present code tracks this by setting `found` to the page window on a second match, as a marker that cannot be a child of itself. Once there are several pages, that trick becomes hard to follow, because the marker would have to be compared with whichever page was being walked. It also has a flaw that happens to be harmless: a third match leaves `found` at the page only because the conditional assigns the page again.

I prefer to collect the matches in a vector. A helper, `ControlsLabelled`, walks one page's direct children in z-order, appends every non-empty text to the list used for suggestions, and returns the children whose text equals the label. `ControlNamed` stops at the first page with a non-empty result. An empty result after all pages means a miss, one match is the answer, and more than one match is the ambiguity failure. A small `IdsOf` joins the ids with a comma and a space, as the old loop did.

The failure texts stay as they are. If the second page has two controls labelled Jitter with ids 1105 and 1108, the present code says that the rollup has no control labelled Jitter. The new code says "the label Jitter names several controls (1105, 1108): give the id". If the label exists nowhere, the message is still the unknown-label one, but the nearest name is now chosen among the labels of all pages. A misspelt label from a lower page therefore gets a useful suggestion. On a tie, `NearestName` takes the candidate listed first, which favours the top page.

Order matters inside the label search as well. The labels of a page are gathered while it is walked, and the walk ends at the page that matches, so a hit on the top page reads no lower page at all. A miss visits every page, and a miss is the only case that uses the complete list. The search therefore costs nothing extra for existing scripts that succeed.

`TypeInto` is the other place that relies on the first page. With `then=leave` it calls `SetFocus` on the first page. For an edit box on the second page that would still take the focus away from the box, but it would land on an unrelated dialog, whose procedure would then see a focus change that no user caused. The focus should go to the page that holds the box. Since controls are found as direct children of a page, `GetParent(edit)` identifies it.

I do not want to pass `GetParent(edit)` straight to `SetFocus`, though. Typing runs the plug-in's handlers, and a handler could in principle close or rebuild the page. `SetFocus` with NULL silently removes the focus from every window. `PageOf` therefore looks the parent up among the pages open at that moment and falls back to the topmost page when it is gone. If no page is left, `RollupPages` throws "no rollup is open", as happens today. For a box on the top page the result is the same window as before.

Once scripts can work lower pages, they also need a way to say that those pages are there. `expect-rollup` only distinguishes open from closed, so an object that lost its second page would still pass as open. An optional `pages=N` compares the number of pages with N after the state check. With two pages open, `expect-rollup open pages=2` passes and `pages=1` fails, whereas today any named argument on this command is rejected. Without `pages`, the check gives the same result as now.

One thing still has to be checked with a real two-page object: injected mouse input goes to the window under a screen point, so a lower page must have its own place in the panel for clicks to reach it. The panel is described as showing its rollups one below the other, so this is probably satisfied already. Finding the control does not depend on it, and neither do checks that read text or state through messages.

Tests should use an object that adds two pages. They should pin down that an id and a label found only on the second page resolve there, and that an id or label shared by both pages resolves to the top one. They should also cover a label repeated on the second page failing with both ids, and an unknown label suggesting a second-page label. For typing, `then=leave` in a second-page box should leave `GetFocus` at that page. Finally, `expect-rollup` should be tested with a right and a wrong `pages` value.

@@ -1,7 +1,8 @@
 /*
- * Works the first open rollup page by injecting mouse and key input and pumping the message loop
+ * Works the open rollup's pages by injecting mouse and key input and pumping the message loop
  * after each event, so controls react as they would to a user. Controls are found by dialog id or
- * by a label that must be unique, then checked against the kinds of control the command acts on.
+ * by label on the topmost page that has a match, where a label must be unique, then checked
+ * against the kinds of control the command acts on.
  * List commands read and set rows through list-box messages, and checks read control text and
  * check state directly. Message-box answers are queued against the script line that gave them.
  * Registration adds two hooks: one fails a command that raised an unanswered box, the other fails
@@ -30,52 +31,79 @@
 
 using script::Command;
 
-// Only the first page is used; an empty panel fails every command that needs a control.
-HWND RollupPage(Session& session)
+// The open pages, top first; an empty panel fails every command that needs a control.
+const std::vector<HWND>& RollupPages(Session& session)
 {
     const std::vector<HWND>& pages = session.Core().Panel().Pages();
     if (pages.empty()) throw script::ScriptError("no rollup is open (select an object first)");
-    return pages.front();
+    return pages;
+}
+
+// The open page a control is on. Input may have made the plug-in rebuild its pages since the control was found:
+// the topmost page then stands in for the one that went.
+HWND PageOf(Session& session, HWND control)
+{
+    const std::vector<HWND>& pages = RollupPages(session);
+    const auto page = std::find(pages.begin(), pages.end(), GetParent(control));
+    return page == pages.end() ? pages.front() : *page;
 }
 
 // A spinner drag moves one pixel a message.
 const int kMostDragPixels = 4096;
 
-// A control of the rollup by its id or by its label (which must name one control only).
+// The controls of one page that show the label. Every non-empty label of the page is added to
+// `labels`, so that a miss can suggest the nearest one.
+std::vector<HWND> ControlsLabelled(HWND page, const std::wstring& label, std::vector<std::string>& labels)
+{
+    std::vector<HWND> matches;
+    // Walks the page's direct children in z-order; controls nested deeper are not searched.
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::wstring text = WindowText(child);
+        if (!text.empty()) labels.push_back(Narrow(text.c_str()));
+        if (text == label) matches.push_back(child);
+    }
+    return matches;
+}
+
+// The controls' ids for a message, such as "1002, 1005".
+std::string IdsOf(const std::vector<HWND>& controls)
+{
+    std::string ids;
+    for (HWND control : controls) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
+// A control of the rollup by its id or by its label. Pages may repeat each other's ids and labels: the topmost
+// page that has the name decides, and on that page a label must name one control only.
 HWND ControlNamed(Session& session, const std::string& name)
 {
-    const HWND page = RollupPage(session);
+    const std::vector<HWND>& pages = RollupPages(session);
     // A name that parses as an integer is always taken as an id, so a control labelled with digits
     // can be reached only through its id.
     if (const std::optional<int> id = script::ParseInt(name)) {
-        const HWND control = GetDlgItem(page, *id);
-        if (!control) throw script::ScriptError("the rollup has no control " + name);
-        return control;
+        for (HWND page : pages) {
+            if (const HWND control = GetDlgItem(page, *id)) return control;
+        }
+        throw script::ScriptError("the rollup has no control " + name);
     }
     const std::wstring label = Wide(name);
-    HWND found = nullptr;
-    std::string ids;
+    std::vector<HWND> found;
     std::vector<std::string> labels;
-    // Walks the page's direct children in z-order; controls nested deeper are not searched.
-    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring text = WindowText(child);
-        // Every non-empty label is kept so a miss can suggest the nearest one.
-        if (!text.empty()) labels.push_back(Narrow(text.c_str()));
-        if (text != label) continue;
-        ids += (ids.empty() ? "" : ", ") + std::to_string(GetDlgCtrlID(child));
-        // On a second match, found is set to the page itself, which is never one of its own
-        // children, as a marker for several matches. ids keeps every matching id for the message.
-        found = found ? page : child;
-    }
-    if (!found) {
+    for (HWND page : pages) {
+        found = ControlsLabelled(page, label, labels);
+        if (!found.empty()) break;
+    }
+    if (found.empty()) {
         const std::string nearest = script::NearestName(name, labels);
         throw script::ScriptError("the rollup has no control labelled " + name +
                                   (nearest.empty() ? "" : " (nearest known: \"" + nearest + "\")"));
     }
-    if (found == page) {
-        throw script::ScriptError("the label " + name + " names several controls (" + ids + "): give the id");
-    }
-    return found;
+    if (found.size() > 1) {
+        throw script::ScriptError("the label " + name + " names several controls (" + IdsOf(found) + "): give the id");
+    }
+    return found.front();
 }
 
 // The id of controls that no command names by id (IDC_STATIC): their labels name them.
@@ -183,7 +211,7 @@
 }
 
 // Clicks into the edit box, types the text (replacing what it showed), then presses Enter, moves the focus to the
-// rollup itself, or leaves the focus in the box.
+// rollup page the box is on, or leaves the focus in the box.
 void TypeInto(Session& session, const Command& c)
 {
     c.RequireArgCount(2);
@@ -207,7 +235,7 @@
     } else if (then == "leave") {
         // Moving the focus away and pumping lets the box handle losing focus, which is how a value
         // is committed without Enter.
-        SetFocus(RollupPage(session));
+        SetFocus(PageOf(session, edit));
         PumpMessages();
     }
 }
@@ -396,11 +424,15 @@
                           script::ExpectEqual(static_cast<long long>(session->Core().MessageBoxes().Shown().size()),
                                               c.Int(0, "count"), "message boxes shown");
                       });
-    registry.Register("expect-rollup", "expect-rollup open|closed", [session](const Command& c) {
+    registry.Register("expect-rollup", "expect-rollup open|closed [pages=N]", [session](const Command& c) {
         c.RequireArgCount(1);
-        c.RejectUnknownNamed({});
+        c.RejectUnknownNamed({"pages"});
+        const std::vector<HWND>& pages = session->Core().Panel().Pages();
         // Open means the panel has at least one page.
-        script::ExpectEqual(session->Core().Panel().Pages().empty() ? "closed" : "open", c.Text(0, "state"), "rollup");
+        script::ExpectEqual(pages.empty() ? "closed" : "open", c.Text(0, "state"), "rollup");
+        if (c.HasNamed("pages")) {
+            script::ExpectEqual(static_cast<long long>(pages.size()), c.NamedInt("pages", 0), "rollup pages");
+        }
     });
     registry.Register("expect-rollup-list", "expect-rollup-list LIST [ROW...] [selected=ROWS|none] [top=N]",
                       [session](const Command& c) { ExpectList(*session, c); });
